The lap chart tests say that a row orders the cars by elapsed time, but the sample cars cannot prove it. On both laps the order by lap time is the same as the order by elapsed time, so a chart sorted by the wrong value would still pass. Please make the tests tell the two apart: for single-lap builds, for a rebuild of all laps and for a rebuild over stored positions. Also pin down which lap time the leader laps receive. Existing checks must stay, and the chart code itself must not change.

The name of the first test promises that rows order the cars by elapsed time at the end of the lap. I start by asking whether the data in SetUp can back that promise. Every car there starts at zero, because the RunLaps calls for A and B give no start and the one for C passes 0. RunLaps adds the lap times up from that start, so at the end of lap 1 each car's elapsed time is simply its lap time.

Lap 1 therefore reads 99000 for B, 100000 for A and 105000 for C, whichever of the two fields is compared. A sort on LapTime gives B, A, C, and a sort on ElapsedTime gives B, A, C as well. The expected row for lap 1 cannot tell a correct chart from one that compares the wrong field.

Lap 2 looks as if it should help, because elapsed times have accumulated by then, but it does not. A has a lap of 100000 and an elapsed time of 200000, while B has 102000 and 201000. A comes first on both counts. This is not bad luck: a car that was behind after lap 1 and is ahead after lap 2 must have run the quicker second lap. As long as the fixture shows a change of lead on lap 2, that lap cannot separate the two orders for these cars.

So lap 1 has to carry the distinction, and the natural tool is the start argument that RunLaps already accepts. If A starts at 3000 and laps in 97000, it still ends lap 1 at 100000. If C starts at 15000 and laps in 90000, it still ends at 105000. B keeps its 99000 from zero. By lap time the order is now C, A, B, the exact reverse of the order by elapsed time.

What I like about this choice is that no elapsed time at the end of lap 1 or lap 2 moves. A still has 200000 after lap 2, because its second lap stays at 100000, and B still has 201000. The expected rows, the third-place elapsed time of 105000 and the kept leader time of 12345 therefore keep their meaning. Changing the elapsed times instead would force new numbers into many expectations and make it harder to see that nothing was loosened.

The premise deserves a check of its own. Someone may later adjust a lap time in SetUp and quietly bring the two orders back into line, after which the tests would pass without proving anything. Two assertions at the top of the first test, that C's lap is quicker than A's and A's quicker than B's, make that mistake fail loudly. They read the laps through a small LapTimeAt helper beside RankAt.

Rows are compared by car number today, and just one place of lap 1 has its elapsed time looked at. I want the time at each place as well, so a Times helper returns a lap's elapsed times in order of place, in the same way as Row returns numbers. For lap 1 that is 99000, 100000, 105000 and 0, and for the lap that no car has run it is four zeros. A row with the right numbers and another car's times would then be caught.

The rebuild of all laps with -1 has a weaker test than the lap-by-lap build, since it looks at the rows and not at the ranks. The header of the lap chart says that each lap's Rank is written along with the row, so I check the elapsed times there and the five ranks: B, A, C on lap 1 and A, B on lap 2. That brings it level with what the first test already expects.

One more situation should be spelled out, because it is where a lap-time sort would look most plausible: a car that loses time on a lap yet stays ahead. I give A a third lap of 101500 and B one of 101000. A ends at 301500 and B at 302000, so B's lap is quicker by 500 and B is still second by 500. A sort on LapTime would put B first, while the expected row is A, B and two empty places.

The other direct proof is to change one field at a time. Setting A's lap 1 LapTime to 80000 and building lap 1 again must leave the row at B, A, C. Setting its ElapsedTime to 110000 must then move A behind C, giving B, C, A with ranks 1, 2 and 3. Because just lap 1 is built again, the row and ranks of lap 2 should stay as they were, and I check that too. I avoid equal elapsed times, since I know of no stated rule for ties.

The test on stored positions gains from the new fixture without any new data. Its ranks give B, C, A on lap 1, which now differs from the elapsed order B, A, C and from the lap-time order C, A, B. The comment there speaks of two sources, so it has to be reworded to say that neither kind of time stood in for the ranks. After the rebuild that follows, I also check the elapsed times of lap 1, the ranks of A and B, and the row of lap 2.

LeaderLaps has the same blind spot in another form. The existing test expects 99000 for lap 1, which is both B's lap time and its elapsed time, so it does not show which one ends up in LapTime. On lap 2 they differ: B has 102000 and 201000. I therefore add a case where B is stored first on both laps while A heads the running order, and where the leader laps start out unfilled.

In that case lap 2 must come out with a LapTime of 102000 and an ElapsedTime of 201000. A's own record would give 100000 and 200000, so taking the running-order leader fails, and so does choosing the first car by elapsed time. The header describes the leader laps as filled with the lap record of the car in first place, which is why I am comfortable expecting both fields. I size LeaderLaps to three entries beforehand, because how it grows is a separate matter.

I considered a second fixture class with staggered starts, leaving the present one alone. That would keep the weak data under the tests that make the claim and split the cars over two places for no gain. With the starts in the shared SetUp, the existing row checks become meaningful at once, and the file comment and the comment on the cars need just a few words to explain the choice. The program code is untouched, and the documented behaviour is what these expectations rest on.

@@ -3,7 +3,8 @@
  * within it. BuildLapPositions() orders a lap by the cars' elapsed times and writes each car's
  * rank back, or rebuilds every lap when given -1. UpdateLapChartData() decides whether a chart
  * applies at all, then either rebuilds this way or places the cars by the ranks already stored in
- * their laps. The fixture's cars are chosen so that the order changes between lap 1 and lap 2.
+ * their laps. The fixture's cars are chosen so that the order changes between lap 1 and lap 2, and
+ * so that on lap 1 the order by lap time is the reverse of the order by elapsed time.
  */
 #include "model/lap_chart.h"
 
@@ -15,7 +16,10 @@
 namespace tarvik {
 namespace {
 
-// Car "A" laps in 100 s, "B" runs 99 s and 102 s, "C" has one lap, "D" none.
+// Car "A" starts 3 s after "B" and runs 97 s and 100 s, "B" runs 99 s and 102 s, "C" starts 15 s
+// after "B" and has one lap of 90 s, "D" has none. The starts set the two orders of lap 1 against
+// each other: by lap time it is C, A, B, by elapsed time B, A, C. A row of that lap therefore comes
+// out wrong when the cars are compared by lap time.
 class LapChart : public ModelTest {
  protected:
   // Elapsed times at the end of lap 1 are B 99000, A 100000 and C 105000. After lap 2 A has 200000
@@ -26,9 +30,9 @@
     b_ = AddCar(QStringLiteral("B"));
     c_ = AddCar(QStringLiteral("C"));
     d_ = AddCar(QStringLiteral("D"));
-    RunLaps(a_, {100000, 100000});
+    RunLaps(a_, {97000, 100000}, 3000);
     RunLaps(b_, {99000, 102000});
-    RunLaps(c_, {105000}, 0, QStringLiteral("Y"));
+    RunLaps(c_, {90000}, 15000, QStringLiteral("Y"));
     // A mark on one lap, used to show that the value is carried into the chart row.
     Competitors[a_].LapTimes[2].LapChartValue = 42;
   }
@@ -41,12 +45,26 @@
     for (qsizetype place = 1; place < row.size(); ++place) numbers.append(row.at(place).Number);
     return numbers;
   }
+  // The elapsed times of a lap in order of place, 0 for a place without a car.
+  static QList<int64_t> Times(int32_t lap) {
+    QList<int64_t> times;
+    const QList<TLapInfo>& row = LapPositions.at(lap);
+    for (qsizetype place = 1; place < row.size(); ++place) times.append(row.at(place).ElapsedTime);
+    return times;
+  }
   static int32_t RankAt(int32_t slot, int32_t lap) { return Competitors.at(slot).LapTimes.at(lap).Rank; }
+  static int64_t LapTimeAt(int32_t slot, int32_t lap) {
+    return Competitors.at(slot).LapTimes.at(lap).LapTime;
+  }
 
   int32_t a_ = 0, b_ = 0, c_ = 0, d_ = 0;
 };
 
 TEST_F(LapChart, RowsOrderTheCarsByElapsedTimeAtTheEndOfTheLap) {
+  // What the fixture promises: on lap 1 the quicker a car's lap, the later it ended the lap.
+  ASSERT_LT(LapTimeAt(c_, 1), LapTimeAt(a_, 1));
+  ASSERT_LT(LapTimeAt(a_, 1), LapTimeAt(b_, 1));
+
   BuildLapPositions(1);
   BuildLapPositions(2);
   BuildLapPositions(3);  // no car has lap 3
@@ -56,6 +74,9 @@
   EXPECT_EQ(Row(1), (QStringList{"B", "A", "C", ""}));
   EXPECT_EQ(Row(2), (QStringList{"A", "B", "", ""}));
   EXPECT_EQ(Row(3), (QStringList{"", "", "", ""}));
+  EXPECT_EQ(Times(1), (QList<int64_t>{99000, 100000, 105000, 0}));
+  EXPECT_EQ(Times(2), (QList<int64_t>{200000, 201000, 0, 0}));
+  EXPECT_EQ(Times(3), (QList<int64_t>{0, 0, 0, 0}));
   EXPECT_EQ(RankAt(b_, 1), 1);
   EXPECT_EQ(RankAt(a_, 1), 2);
   EXPECT_EQ(RankAt(c_, 1), 3);
@@ -75,8 +96,53 @@
   LapPositions.resize(3);
   BuildLapPositions(-1);
   EXPECT_TRUE(LapPositions.at(0).isEmpty());  // lap 0 is not a lap of the chart
-  EXPECT_EQ(Row(1), (QStringList{"B", "A", "C", ""}));
-  EXPECT_EQ(Row(2), (QStringList{"A", "B", "", ""}));
+  EXPECT_EQ(Times(1), (QList<int64_t>{99000, 100000, 105000, 0}));
+  EXPECT_EQ(Times(2), (QList<int64_t>{200000, 201000, 0, 0}));
+  // The ranks are written back for both laps, as they are lap by lap.
+  EXPECT_EQ(RankAt(b_, 1), 1);
+  EXPECT_EQ(RankAt(a_, 1), 2);
+  EXPECT_EQ(RankAt(c_, 1), 3);
+  EXPECT_EQ(RankAt(a_, 2), 1);
+  EXPECT_EQ(RankAt(b_, 2), 2);
+  EXPECT_EQ(Row(1), (QStringList{"B", "A", "C", ""}));
+  EXPECT_EQ(Row(2), (QStringList{"A", "B", "", ""}));
+}
+
+TEST_F(LapChart, ASlowerLapKeepsThePlaceOfACarStillAhead) {
+  // On a third lap B is half a second quicker than A and still ends it half a second behind.
+  RunLaps(a_, {97000, 100000, 101500}, 3000);
+  RunLaps(b_, {99000, 102000, 101000});
+  ASSERT_LT(LapTimeAt(b_, 3), LapTimeAt(a_, 3));
+
+  for (int32_t lap = 1; lap <= 3; ++lap) BuildLapPositions(lap);
+
+  EXPECT_EQ(Row(3), (QStringList{"A", "B", "", ""}));
+  EXPECT_EQ(Times(3), (QList<int64_t>{301500, 302000, 0, 0}));
+  EXPECT_EQ(RankAt(a_, 3), 1);
+  EXPECT_EQ(RankAt(b_, 3), 2);
+}
+
+TEST_F(LapChart, AChangedElapsedTimeMovesACarAndAChangedLapTimeDoesNot) {
+  BuildLapPositions(1);
+  BuildLapPositions(2);
+
+  // The quickest lap of all gains A nothing while its elapsed time stays at 100000.
+  Competitors[a_].LapTimes[1].LapTime = 80000;
+  BuildLapPositions(1);
+  EXPECT_EQ(Row(1), (QStringList{"B", "A", "C", ""}));
+
+  // With 110000 A ends the lap behind C's 105000, still with the quickest lap.
+  Competitors[a_].LapTimes[1].ElapsedTime = 110000;
+  BuildLapPositions(1);
+  EXPECT_EQ(Row(1), (QStringList{"B", "C", "A", ""}));
+  EXPECT_EQ(Times(1), (QList<int64_t>{99000, 105000, 110000, 0}));
+  EXPECT_EQ(RankAt(b_, 1), 1);
+  EXPECT_EQ(RankAt(c_, 1), 2);
+  EXPECT_EQ(RankAt(a_, 1), 3);
+  // Lap 2 was not built again.
+  EXPECT_EQ(Row(2), (QStringList{"A", "B", "", ""}));
+  EXPECT_EQ(RankAt(a_, 2), 1);
+  EXPECT_EQ(RankAt(b_, 2), 2);
 }
 
 TEST_F(LapChart, ChartDataOnlyForARaceWithALeader) {
@@ -108,8 +174,8 @@
   LiveRunningOrder = {kEmptyOrderEntry, {a_, 2}};
   // Positions as the feed gave them: on lap 1 "C" was second, ahead of "A".
   Competitors[b_].LapTimes[1].Rank = 1;
-  // C's rank goes against its elapsed time (105000 against A's 100000), so the result shows which
-  // of the two sources was used.
+  // C's rank goes against its elapsed time (105000 against A's 100000) and B's against its lap time,
+  // the slowest of lap 1, so the result shows that neither time was used in place of the ranks.
   Competitors[c_].LapTimes[1].Rank = 2;
   Competitors[a_].LapTimes[1].Rank = 3;
   Competitors[a_].LapTimes[2].Rank = 1;
@@ -129,10 +195,34 @@
   // A leader lap that already has a time is kept: A's 100000 does not replace 12345.
   EXPECT_EQ(LeaderLaps.at(2).LapTime, 12345);
 
-  // A rebuild orders by elapsed time and overwrites the stored positions.
+  // A rebuild orders by elapsed time, not by lap time, and overwrites the stored positions.
   UpdateLapChartData(true);
+  EXPECT_EQ(Times(1), (QList<int64_t>{99000, 100000, 105000, 0}));
+  EXPECT_EQ(Row(2), (QStringList{"A", "B", "", ""}));
+  EXPECT_EQ(RankAt(b_, 1), 1);
+  EXPECT_EQ(RankAt(a_, 1), 2);
   EXPECT_EQ(Row(1), (QStringList{"B", "A", "C", ""}));
   EXPECT_EQ(RankAt(c_, 1), 3);
+}
+
+TEST_F(LapChart, LeaderLapsTakeTheLapRecordOfTheCarInFirstPlace) {
+  LiveSessionInfo.RunType = QStringLiteral("R");
+  LiveRunningOrder = {kEmptyOrderEntry, {a_, 2}};
+  // B is stored first on both laps. Its lap time and elapsed time are both 99000 on lap 1 but differ
+  // on lap 2, so lap 2 shows that each went into its own field.
+  Competitors[b_].LapTimes[1].Rank = 1;
+  Competitors[a_].LapTimes[1].Rank = 2;
+  Competitors[c_].LapTimes[1].Rank = 3;
+  Competitors[b_].LapTimes[2].Rank = 1;
+  Competitors[a_].LapTimes[2].Rank = 2;
+  LeaderLaps.resize(3);  // laps 1 and 2 still unfilled
+
+  UpdateLapChartData(false);
+
+  ASSERT_GE(LeaderLaps.size(), 3);
+  EXPECT_EQ(LeaderLaps.at(1).LapTime, 99000);
+  EXPECT_EQ(LeaderLaps.at(2).LapTime, 102000);
+  EXPECT_EQ(LeaderLaps.at(2).ElapsedTime, 201000);
 }
 
 TEST_F(LapChart, PlacesAfterTheLastStoredPositionAreCleared) {
